The level countdown tests leave gaps where the clock matters most. They check that the time is over, but not that the more-time offer is open afterwards. They also don't check that the last second, when the bar already shows 00:00, still counts as time left. The change from one minute to the next is untested, and so is the countdown going on from the same value after the HUD comes back. Please cover these cases, give running out of time its own test, and stop repeating the steps that start the clock. Keep the existing checks.

The countdown tests start the clock the same way each time: they save "Level", call Play with mode 1 and level 1, and call BeginPlay. The first two then read the bar through the path /Canvas/Timerbar/Text. The starting steps are written out in every test, so the part that matters, how long the clock runs and what it should then show, is harder to see. Any new case would copy them again.

The larger problem is what happens at the end of the countdown. The present test steps 9.5 seconds and checks that isTimeOver is true. Then it sets the time scale to 1, with a comment saying the offer is left open, steps two seconds, and checks that the clock has not moved and the text is 00:00. Nothing there asserts that the offer is open. If the time ran out and isTimeOver were set but the panel never appeared, that test would still pass and the player would have nothing to press.

The opposite mistake is also possible. The fraction is cut off, so the bar shows 00:00 for the whole last second, while the clock is still above zero. Code that decided the end from the displayed digits would stop the level almost a second early. The present test goes past that second in one step, so it can't tell the two apart. On the 10 second level, 9.5 seconds leave about 0.5. The new test stops there, and expects the text 00:00, a clock above zero, isTimeOver false and no offer. After one more second it expects isTimeOver to be true.

I move running out of time into its own test instead of adding these checks to the end of the existing one. The existing test pauses by the time scale and hides the HUD before it reaches zero, so the remaining time at each point has to be worked out from everything before it. Started fresh, the new test needs only one subtraction. I keep the 10 second level because the present test already takes that clock below zero. The checks that the clock rests and that the text stays at 00:00 remain, and they now run in the new test.

The check that the offer is open comes after the two further seconds, not directly after the time runs out. That is the moment the comment about the open offer describes, and it also shows that the panel doesn't close by itself. The test doesn't claim that the panel opens in the same frame in which isTimeOver becomes true, since nothing in these lines settles that.

Once the end has its own test, the pause test needs a closing step. It hides the HUD, checks by exact equality that the clock is frozen, and then calls ShowUi. At present the only sign that counting resumes is that time eventually runs out, which would also pass if the clock had jumped. I now step one second after ShowUi and expect frozen minus 1, within 0.05. At 0.02 seconds a frame, that margin allows about two frames of difference at the moment the bar comes back, but not a restart from the full limit or a catch-up for the three hidden seconds.

The minute boundary is a separate gap. The first test reads the text directly after BeginPlay, so 125 seconds gives 02:05 and nothing checks what happens when the seconds pass zero. The new case starts the 125 second level and steps 4.5 seconds, which leaves about 120.5 and should show 02:00. One more second leaves about 119.5, which should show 01:59. I stop at half seconds because the text cuts off the fraction: at exactly 120 a rounding difference or a single frame could change the digits, while half a second is far more than either.

For the repeated start I make LevelCountdown a small fixture derived from PlaySceneTest instead of an alias for it. It saves the level number, plays and begins, and it names the bar text and the offer panel. The scene data is passed through with the same default that Play uses, so the third test can still load its scene without time limits. Restart stays in the loops, because the tests that run once don't need it, and in the third test it has to come before the LogCapture that watches the load.

The third test already expects no offer after one second. I add that isTimeOver is false as well. This matters most for the case without limits, where the clock stays at 0: the panel could stay closed while the class-wide flag wrongly says that the time is over. For saved level 40 the clock is near 599 at that point, and for level -2 it is near 124, so the flag has to be false there too.

All of this depends only on behaviour the program already has, so no game code changes. The comment at the top of the file says what the tests read and how they stop the clock, so it now mentions the offer too. The new waits add a little simulated time, which should cost very little with 0.02 second frames.

@@ -2,7 +2,8 @@
  * Checks the level countdown in the full play scene, from the saved "Level" to the text on the
  * time bar. The level number is saved before Play, which loads the scene, and BeginPlay then sets
  * the clock going. The tests read the remaining seconds from Clock() and the text from the bar,
- * and stop the clock through the time scale or by hiding the HUD.
+ * stop the clock through the time scale or by hiding the HUD, and look for the more-time offer
+ * when the time is up.
  */
 #include "game/level/time_controller.h"
 
@@ -12,7 +13,17 @@
 namespace sj::test {
 namespace {
 
-using LevelCountdown = PlaySceneTest;
+class LevelCountdown : public PlaySceneTest {
+protected:
+    // "Level" picks the time limit; the mode and level played are the same in all these tests.
+    void StartClock(int level, const PlaySceneData& data = {}) {
+        Prefs::SetInt("Level", level);
+        Play(1, 1, 0, data);
+        BeginPlay();
+    }
+    std::string BarText() { return TextOf("/Canvas/Timerbar/Text"); }
+    bool OfferOpen() { return Active("/Canvas/OutOfTime"); }
+};
 
 // The time limits of the test scene by "Level": 125, 9, 10, 600 seconds.
 TEST_F(LevelCountdown, ShowsMinutesAndSecondsWithALeadingZero) {
@@ -24,23 +35,28 @@
     // front and show as "010".
     for (const Case c : {Case{0, "02:05"}, Case{1, "00:09"}, Case{2, "00:10"}, Case{3, "010:00"}}) {
         Restart();
-        Prefs::SetInt("Level", c.level);
-        Play(1, 1);
-        BeginPlay();
-        EXPECT_EQ(TextOf("/Canvas/Timerbar/Text"), c.first) << c.level;
+        StartClock(c.level);
+        EXPECT_EQ(BarText(), c.first) << c.level;
     }
 }
 
-TEST_F(LevelCountdown, CountsGameTimeOnlyWhileTheBarIsShownAndRestsAtZero) {
-    Prefs::SetInt("Level", 2);
-    Play(1, 1);
-    BeginPlay();
+TEST_F(LevelCountdown, GoesFromOneMinuteToTheNext) {
+    StartClock(0);
+    // 120.5 s and then 119.5 s are left: half a second away from any change of the digits.
+    Step(4.5);
+    EXPECT_EQ(BarText(), "02:00");
+    Step(1);
+    EXPECT_EQ(BarText(), "01:59");
+}
+
+TEST_F(LevelCountdown, CountsGameTimeOnlyWhileTheBarIsShown) {
+    StartClock(2);
     Step(1.1);
     // 8.9 s are left; the fraction is cut off, not rounded to 9.
-    EXPECT_EQ(TextOf("/Canvas/Timerbar/Text"), "00:08");
+    EXPECT_EQ(BarText(), "00:08");
     Time::SetTimeScale(0);
     Step(3);
-    EXPECT_EQ(TextOf("/Canvas/Timerbar/Text"), "00:08");
+    EXPECT_EQ(BarText(), "00:08");
     Time::SetTimeScale(1);
     Hud().ClearUi();  // the finish zone or the end of the last stage
     const float frozen = Clock().timeToCompleteLevel;
@@ -49,7 +65,20 @@
     EXPECT_EQ(Clock().timeToCompleteLevel, frozen);
 
     Hud().ShowUi();
+    Step(1);
+    // Shown again, the bar goes on from where it stopped.
+    EXPECT_NEAR(Clock().timeToCompleteLevel, frozen - 1, 0.05f);
+}
+
+TEST_F(LevelCountdown, OffersMoreTimeAfterTheLastSecondAndRestsAtZero) {
+    StartClock(2);
     Step(9.5);
+    // Half a second is left: the text shows 00:00 already, but the time is not over.
+    EXPECT_EQ(BarText(), "00:00");
+    EXPECT_GT(Clock().timeToCompleteLevel, 0);
+    EXPECT_FALSE(TimeController::isTimeOver.get());
+    EXPECT_FALSE(OfferOpen());
+    Step(1);
     EXPECT_TRUE(TimeController::isTimeOver.get());
     const float over = Clock().timeToCompleteLevel;
     // The last frame carries the clock a little below zero, where it rests; the text shows 00:00
@@ -58,7 +87,8 @@
     Time::SetTimeScale(1);  // the offer left open: nothing more happens
     Step(2);
     EXPECT_EQ(Clock().timeToCompleteLevel, over);
-    EXPECT_EQ(TextOf("/Canvas/Timerbar/Text"), "00:00");
+    EXPECT_EQ(BarText(), "00:00");
+    EXPECT_TRUE(OfferOpen());
 }
 
 TEST_F(LevelCountdown, ASavedLevelWithoutATimeLimitUsesTheNearest) {
@@ -77,13 +107,12 @@
                           Case{1, none, "TimeController has no timeToCompleteLevels; the level countdown stays off", 0}}) {
         Restart();
         LogCapture log;
-        Prefs::SetInt("Level", c.level);
-        Play(1, 1, 0, c.data);
-        BeginPlay();
+        StartClock(c.level, c.data);
         Step(1);
         EXPECT_TRUE(log.HasLine(c.line)) << c.line;
         EXPECT_NEAR(Clock().timeToCompleteLevel, c.limit - (c.limit > 0 ? 1.0f : 0.0f), 0.05f) << c.line;
-        EXPECT_FALSE(Active("/Canvas/OutOfTime")) << c.line;
+        EXPECT_FALSE(TimeController::isTimeOver.get()) << c.line;
+        EXPECT_FALSE(OfferOpen()) << c.line;
     }
 }
 
